A comment after a section header breaks the header. A line such as `[data] ; my words` is stored as a word `[data]` in the section above, or dropped when there is none, and the words below it never reach `data`. If the comment ends in `]`, the section gets a garbled name instead. Please let a bracketed name followed by a `;` comment start its section just as the bare header does, even when the comment contains `=` or brackets. Headers without a comment, including ones like `[a;b]`, must keep the names they have today.

The header test in `ClassifyLine` looks at the whole trimmed line: it needs at least 2 characters, a `[` at the front and a `]` at the back. A comment behind the header moves the `]` away from the back, so the test fails and the line falls through to the later kinds. The position of the first `;` already comes with the line as `line.semicolon`, but the header test does not use it.

Take a file that starts with `[data] ; my words`, followed by the line `apple`. The last character of the first line is `s`, so it is no header and ends up as a plain line. The `Plain` case in `Parse` stores something only if `current` is set, and here it is not, so the line is dropped. `apple` then has no section either. The word list loader checks for `FindSection(u"data")`, so it probably turns such a file away even though the section looks plainly present to its author.

With another section above, the result is quieter and arguably worse. The `Plain` case cuts the key before the first `;` and trims it, so `[data]` becomes an entry of the section above, and the words that follow join it there. It is odd that the reader already honours `;` comments behind a plain word but not behind a header.

There is a third form of the same fault. `[data] ; see [old]` starts with `[` and ends with `]`, so today it passes the header test. `Parse` then takes everything between the first and last character, which gives a section named `data] ; see [old`. The section exists, but no lookup for `data` finds it.

I want one function to decide both whether a line is a header and what its name is. At present the bracket test lives in `ClassifyLine` and the name is cut in `Parse` with `substr(1, line.text.size() - 2)`. If only the test learned about comments, `Parse` would still cut the name from the whole line and get it wrong. `SectionHeaderName` therefore returns an optional name: `ClassifyLine` asks whether there is one, and `Parse` dereferences it for a line that was classified as a header by the same function. The work is done twice for a header, but headers are few, and any line that does not begin with `[` leaves after one comparison.

The simplest alternative is to cut every line that begins with `[` at its first `;` and apply the old test to what remains. That breaks `[a;b]`, which today is a header named `a;b`: cut at the `;` it leaves `[a`, which has no closing bracket. So the function tries the part before the comment first, and if that is not a complete header it falls back to the whole line, which is exactly today's rule. `[a;b]` keeps its name that way.

The part before the `;` also needs a stricter test than front and back. `[a]=[b];c` cut at its `;` is `[a]=[b]`, which begins and ends with the right brackets but is far more likely an assignment than a header. I require the first `]` of that part to be its last character. For `[a]=[b];c` the first `]` is at index 2 of 7 characters, so the part is refused, the whole line ends in `c`, and the line is no header, as today. For `[data] ; see [old]` the part is `[data]`, its first `]` is its last character, and the name is `data`.

Some lines do change their meaning, and that follows from the request. `[x];note` under a section has been a plain entry `[x]`; it now opens a section `x`. A line such as `[data] ; sep = tab` has probably been read as a key and a value because of the `=`, and it becomes a header, since the header test comes before those kinds. `[] ; none` becomes a header with an empty name, and the existing handling of an empty name resets `current`, just as a bare `[]` does. In each case the line now means what it means without its comment, which is the consistent reading.

Nothing further is needed for streamed sections. The comparison with `m_streamedName` uses `name`, so once the name is right, `[data] ; my words` switches streaming on in the same way as `[data]`. `GetOrCreateSection` also receives the clean name, so a commented header that repeats an earlier section continues it rather than making a second one.

Cutting a line before its comment is now wanted in two places, so I move it into `WithoutComment` and let the `Plain` case call it. The result for plain lines is the same: the whole line when there is no `;`, otherwise the trimmed text before it. It is still a view into the same text, which matters because `AddEntry` gets `Offset(key)`, a distance from the start of that text.

Both helpers can be `constexpr`, because `Trim` already is, so I can pin the rule with a few `static_assert` lines beside it. They cover the bare header, spaces inside and outside the brackets, a comment ending in `]`, the name `a;b`, and three lines that must not become headers. I add `<optional>` and `<string_view>` to the includes, since the helpers use both types directly.

A test through the reader should load `[data] ; my words` followed by `apple` and expect a section named `data` whose only entry is `apple`. A second should put `[info]` above it and check that `info` has no entries. A third should stream `data` with the commented header and check that the sink receives `apple`. It is also worth checking whether an existing test expects a bracketed word with a comment to be a plain entry, because that is a reading this deliberately gives up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,39 @@
 constexpr uint64_t kStructuralUnits = (uint64_t(1) << 0) | (uint64_t(1) << '\n') |
                                       (uint64_t(1) << '\r') | (uint64_t(1) << '=') |
                                       (uint64_t(1) << ';');
+
+// A trimmed line without the comment that its first ";", at `semicolon`, starts, trimmed again;
+// the line as it is when it has no ";" (`semicolon` is npos).
+constexpr std::u16string_view WithoutComment(std::u16string_view text, size_t semicolon)
+{
+    return semicolon == npos ? text : Trim(text.substr(0, semicolon));
+}
+
+// The trimmed name, which may be empty, when the trimmed line `text` is a section header; none
+// for any other line. `semicolon` is where its first ";" stands, or npos.
+constexpr std::optional<std::u16string_view> SectionHeaderName(std::u16string_view text,
+                                                               size_t semicolon)
+{
+    if (text.empty() || text.front() != u'[')
+        return std::nullopt;
+    // "[name] ; comment": what comes before the ";" must be one pair of brackets and no more,
+    // so that "[a]=[b];c" is not taken for a header.
+    const std::u16string_view head = WithoutComment(text, semicolon);
+    if (head.find(u']') == head.size() - 1)
+        return Trim(head.substr(1, head.size() - 2));
+    // Else the brackets may enclose the whole line, with any ";" or "]" a part of the name.
+    if (text.back() == u']')
+        return Trim(text.substr(1, text.size() - 2));
+    return std::nullopt;
+}
+
+static_assert(SectionHeaderName(u"[data]", npos) == u"data");
+static_assert(SectionHeaderName(u"[ data ] ; words", 9) == u"data");
+static_assert(SectionHeaderName(u"[data];see [old]", 6) == u"data");
+static_assert(SectionHeaderName(u"[a;b]", 2) == u"a;b");
+static_assert(!SectionHeaderName(u"[a]b];c", 5));
+static_assert(!SectionHeaderName(u"[a]=[b];c", 7));
+static_assert(!SectionHeaderName(u"word;[x]", 4));
 
 } // namespace
 
@@ -56,6 +91,7 @@
 }
 
 // Parses the first `length` units of m_text in one pass; lines with CR are compacted in place.
+// A header with a comment behind it, "[name] ; comment", starts its section as "[name]" does.
 void CIniFile::Parse(size_t length)
 {
     m_parseText = m_text.get();
@@ -66,7 +102,8 @@
     while (ReadLine(line)) {
         switch (ClassifyLine(line)) {
         case IniLineKind::SectionHeader: {
-            const std::u16string_view name = Trim(line.text.substr(1, line.text.size() - 2));
+            // ClassifyLine found the line to be a header by this same name.
+            const std::u16string_view name = *SectionHeaderName(line.text, line.semicolon);
             current = name.empty() ? std::nullopt : std::optional(GetOrCreateSection(name));
             streamed = current && m_sink && EqualsIgnoringAsciiCase(name, m_streamedName);
             break;
@@ -86,9 +123,7 @@
         }
         case IniLineKind::Plain:
             if (current) {
-                std::u16string_view key = line.text;
-                if (line.semicolon != npos)
-                    key = Trim(key.substr(0, line.semicolon));
+                const std::u16string_view key = WithoutComment(line.text, line.semicolon);
                 if (streamed)
                     m_sink->Take({key, {}, IniLineKind::Plain});
                 else
@@ -175,7 +210,8 @@
     const std::u16string_view text = line.text;
     if (text.empty())
         return IniLineKind::Blank;
-    if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+    // Before the other kinds: the comment behind a header may hold a "=".
+    if (SectionHeaderName(text, line.semicolon))
         return IniLineKind::SectionHeader;
     if (text.front() == u';')
         return IniLineKind::Comment;
